The address search shows its hits in whatever order the database delivers them, and the user cannot change that order. With many hits it takes a long read through the rows to find one name or town. The result list should be sortable by a click on a column title, and a second click on the same title should reverse the order. Numeric address codes should sort by value, and blank entries should come last. A chosen order should also hold for the next search. The picked address must stay picked, and a click must still load the address of the row it hits.

FillResultList walks m_arrTesNr, reads one address per number and appends one row for it. The rows therefore appear in the order in which ListTesNr collected the numbers, which is the database's order. The user has no influence on it. Each column gets a title in SetupResultList, but nothing there connects the header to any action.

This matters because the dialog exists to pick exactly one address. A search by postcode alone can return a long list, and someone looking for a certain name in it has to read every row. Sorting by name or town is the natural way to shorten that, and the columns for it are already on show.

The obvious route would be setSortingEnabled on the QTreeWidget. I rule it out for two reasons. First, the widget would move its items without m_arrTesNr knowing, while the comment at the top of the file says that row and index must stay equal, because OnClickResultList uses the row to load m_pAdresse. The dialog would then load a different address from the one under the mouse. Second, the widget compares plain cell texts, so the code "112" would come before "9".

An "order by" in the statement is the other candidate. It would need a new query for every click on a title. Addresses may also have changed in the meantime, so a mere change of order could add or drop rows and would lose the picked row. The texts are already in the list, so I sort there.

SortRows does the work as a free function in the local namespace. It takes the list and the numbers, builds one SortedRow per row with the item, its address number and its sort keys, sorts these, and then writes items and numbers back from the same sequence. Since both come out of one loop, they cannot drift apart. If the list and the numbers ever differ in length, the function leaves both alone.

As an example, take m_arrTesNr as 31, 7, 18 with the codes "112", "MUE" and "9". Under the present lines the rows stay in exactly that order. After a click on the code title the rows read "9", "112", "MUE" and m_arrTesNr is 18, 31, 7, so a click on the first row loads address 18. Without the matching move of the numbers, that click would load 31. A second click on the title gives "MUE", "112", "9" and the numbers 7, 31, 18.

The comparison depends on the column, so Column gets a SortAs value. A code that reads as a number becomes a numeric key, and every numeric key precedes the other codes when ascending. I parse it with toLongLong because a code can have more digits than an int holds. Postcodes remain texts on purpose: "01067" has to stand before "1010" as a string of digits, whereas by value it would stand behind it.

Texts go through a QCollator that ignores case, so the user's locale decides where umlauts belong. The towns "Ulm", blank and "aachen" come out as "aachen", "Ulm", blank when ascending, and as "Ulm", "aachen", blank when descending. Blank cells stay at the end in both directions, because a reversed list that opens with a page of empty cells helps nobody.

Equal texts need a rule too, since common names and towns repeat. Each column names two further columns that decide between equal cells, for example first name and then town behind the name. These always run ascending, and only the clicked column is reversed. If all three are equal, the smaller address number comes first. The order thus depends on the rows, the column and the direction alone, and not on which titles were clicked before.

I keep the chosen column in the header's sort indicator instead of a member of the dialog. The header already flips the direction when the same title is clicked again, and it draws the arrow, so a second copy of that state could only disagree with it. SetupResultList sets the indicator to section -1 before it connects the signal. Until the first click there is no arrow and SortRows returns at once, so the rows keep the database's order as they do today.

A new search deletes all rows, but the header keeps its arrow. FillResultList therefore calls SortRows after the last row is in. Otherwise the arrow would claim an order that the new rows do not have. This also covers the case where the user clicks a title while the list is still empty: the next result arrives sorted.

A sort must not disturb the choice. SortRows takes the items out of the list and puts the same items back, so their texts, alignment and tips go with them and m_pTipItem still points to a living item. Taking items out does clear the current row and the selection, so the function notes both beforehand, restores them afterwards and scrolls to the selected row. It touches neither m_pAdresse nor the OK button, so a picked address remains ready to be taken over.

The click relay needs no change. It is installed on the list's viewport, and the header is a separate widget, so a click on a title should not reach OnClickResultList and be taken for a click beside the rows. The connection sits next to the relay, since both belong to the one-time setup of the list.

A test should search with a few hits and check that ResultNumbers keeps the delivered order without a sort. It should then set the sort indicator on the code column in both directions and compare the numbers with the rows. Further cases are a blank town in both directions, two equal names with different first names, a click on a row after a sort followed by a look at Picked, and a second search under a column that is already chosen.

@@ -3,7 +3,9 @@
  * collects the edits into three parallel lists, FillSearchFilter copies them into the numbered
  * slots of m_pSuchFilter, ListTesNr turns that filter into SQL and reads the address numbers, and
  * FillResultList shows one row for each. Row and index in m_arrTesNr must stay equal, because
- * OnClickResultList uses the row to load m_pAdresse, which OnOK then passes on.
+ * OnClickResultList uses the row to load m_pAdresse, which OnOK then passes on. A click on a column
+ * title sorts the list; SortRows moves the rows and the numbers together. The header's sort
+ * indicator holds the chosen column and direction, also for the results of later searches.
  */
 #include "DlgAdressSuche.h"
 
@@ -25,6 +27,9 @@
 #include "filters/SuchFilter.h"
 #include "templates/AdressSucheTemplate.h"
 
+#include <QCollator>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QScrollBar>
 
@@ -34,6 +39,7 @@
 #include <array>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace DlgAdressSucheLocal {
 
@@ -69,6 +75,43 @@
     return ok && QString::number(value) == text;
 }
 
+// How the texts of a result column are compared when the list is sorted.
+enum class SortAs { Code, Text };
+
+// What one cell counts for in a sort. The kinds stand in their ascending order: numeric address
+// codes, then other texts, then cells without a text.
+struct SortKey {
+    enum Kind { Number, Words, Blank };
+    Kind kind = Blank;
+    qlonglong number = 0;
+    QString text;
+};
+
+SortKey KeyOf(SortAs sortAs, const QString& cell) {
+    SortKey key;
+    key.text = cell.trimmed();
+    if (key.text.isEmpty())
+        return key;
+    key.kind = SortKey::Words;
+    if (sortAs == SortAs::Code) {
+        // A code can have more digits than an int holds.
+        bool ok = false;
+        key.number = key.text.toLongLong(&ok);
+        if (ok)
+            key.kind = SortKey::Number;
+    }
+    return key;
+}
+
+// Below 0 when a comes first in ascending order, above 0 when b does, 0 when they count the same.
+int CompareKeys(const QCollator& collator, const SortKey& a, const SortKey& b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind ? -1 : 1;
+    if (a.kind == SortKey::Number)
+        return a.number == b.number ? 0 : (a.number < b.number ? -1 : 1);
+    return collator.compare(a.text, b.text);
+}
+
 QString WithoutTrailingBlanks(QString text) {
     qsizetype end = text.size();
     while (end > 0 && text.at(end - 1).isSpace())
@@ -77,15 +120,26 @@
     return text;
 }
 
-// The result list's columns: title message, width in pixels, alignment.
+// The places of the result list's columns in kColumns and in the list.
+enum ResultColumn { ColCode, ColFirma, ColName, ColVorname, ColPlz, ColOrt };
+
+// The result list's columns: title message, width in pixels, alignment, comparison, and the two
+// columns that decide in turn between rows with equal texts in this one.
 struct Column {
     int title;
     int width;
     Qt::Alignment align;
+    SortAs sortAs;
+    std::array<int, 2> next;
 };
-constexpr Column kColumns[] = {{142, 58, Qt::AlignRight}, {391, 118, Qt::AlignLeft},
-                               {510, 80, Qt::AlignLeft},  {682, 60, Qt::AlignLeft},
-                               {568, 43, Qt::AlignLeft},  {554, 93, Qt::AlignLeft}};
+// Postcodes are compared as texts: "01067" stands before "1010".
+constexpr Column kColumns[] = {
+    {142, 58, Qt::AlignRight, SortAs::Code, {ColName, ColVorname}},
+    {391, 118, Qt::AlignLeft, SortAs::Text, {ColName, ColVorname}},
+    {510, 80, Qt::AlignLeft, SortAs::Text, {ColVorname, ColOrt}},
+    {682, 60, Qt::AlignLeft, SortAs::Text, {ColName, ColOrt}},
+    {568, 43, Qt::AlignLeft, SortAs::Text, {ColOrt, ColName}},
+    {554, 93, Qt::AlignLeft, SortAs::Text, {ColPlz, ColName}}};
 
 using NumberSetter = bool (CSuchFilter::*)(int32_t);
 using TextSetter = bool (CSuchFilter::*)(const QString&);
@@ -105,6 +159,92 @@
     &CSuchFilter::SetWie1, &CSuchFilter::SetWie2, &CSuchFilter::SetWie3, &CSuchFilter::SetWie4,
     &CSuchFilter::SetWie5, &CSuchFilter::SetWie6, &CSuchFilter::SetWie7, &CSuchFilter::SetWie8,
     &CSuchFilter::SetWie9, &CSuchFilter::SetWie10};
+
+// One row while the list is sorted: its item, its address number and its keys, that of the clicked
+// column first.
+struct SortedRow {
+    QTreeWidgetItem* item;
+    uint32_t tesNr;
+    std::vector<SortKey> keys;
+};
+
+// The order of the rows for a clicked column and a direction. It depends on nothing else, so the
+// same rows always come out alike, whatever they were sorted by before.
+class RowOrder {
+public:
+    RowOrder(int column, Qt::SortOrder direction)
+        : m_descending(direction == Qt::DescendingOrder), m_columns{column} {
+        for (int next : kColumns[column].next)
+            m_columns.push_back(next);
+        m_collator.setCaseSensitivity(Qt::CaseInsensitive);
+    }
+
+    std::vector<SortKey> KeysOf(const QTreeWidgetItem& item) const {
+        std::vector<SortKey> keys;
+        keys.reserve(m_columns.size());
+        for (int column : m_columns)
+            keys.push_back(KeyOf(kColumns[column].sortAs, item.text(column)));
+        return keys;
+    }
+
+    bool Before(const SortedRow& a, const SortedRow& b) const {
+        for (size_t i = 0; i < a.keys.size(); ++i) {
+            const int result = CompareKeys(m_collator, a.keys[i], b.keys[i]);
+            if (result == 0)
+                continue;
+            // Only the clicked column is reversed, and its blank cells stay last all the same.
+            const bool blank =
+                a.keys[i].kind == SortKey::Blank || b.keys[i].kind == SortKey::Blank;
+            const bool reversed = m_descending && i == 0 && !blank;
+            return reversed ? result > 0 : result < 0;
+        }
+        return a.tesNr < b.tesNr;
+    }
+
+private:
+    bool m_descending;
+    std::vector<int> m_columns;
+    QCollator m_collator;
+};
+
+// Sorts the list as its header's sort indicator says, and the address numbers with it. Without a
+// chosen column both stay as they are.
+void SortRows(CTesListCtrl& list, QList<uint32_t>& numbers) {
+    const int column = list.header()->sortIndicatorSection();
+    if (column < 0 || column >= int(std::size(kColumns)) || list.GetItemCount() != numbers.size())
+        return;
+    const RowOrder order(column, list.header()->sortIndicatorOrder());
+
+    std::vector<SortedRow> rows;
+    rows.reserve(size_t(numbers.size()));
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        rows.push_back({item, numbers.at(row), order.KeysOf(*item)});
+    }
+    std::sort(rows.begin(), rows.end(), [&order](const SortedRow& a, const SortedRow& b) {
+        return order.Before(a, b);
+    });
+
+    // Taking the items out clears the current row and the selection, so both are noted before and
+    // set again afterwards. The items themselves live on, with their tips and alignment.
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    QTreeWidgetItem* current = list.currentItem();
+    const int currentColumn = list.currentColumn();
+    list.invisibleRootItem()->takeChildren();
+    QList<QTreeWidgetItem*> items;
+    numbers.clear();
+    for (const SortedRow& row : rows) {
+        items << row.item;
+        numbers << row.tesNr;
+    }
+    list.addTopLevelItems(items);
+    if (current)
+        list.setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
+    for (QTreeWidgetItem* item : selected)
+        item->setSelected(true);
+    if (!selected.isEmpty())
+        list.scrollToItem(selected.first());
+}
 
 } // namespace DlgAdressSucheLocal
 
@@ -241,6 +381,17 @@
     for (int i = 0; i < int(std::size(kColumns)); ++i)
         list->InsertColumn(i, Msg(kColumns[i].title), int(kColumns[i].width * scale),
                            kColumns[i].align);
+    // Section -1 means no chosen column: the rows keep the database's order until the first click
+    // on a title. The header itself turns the direction when the same title is clicked again. The
+    // list's own sorting stays off, as it would move the rows without their numbers.
+    QHeaderView* header = list->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, list] {
+        CWaitCursor wait;
+        SortRows(*list, m_arrTesNr);
+    });
     // The relay is a child of the list and is deleted with it. This must run only once for a list,
     // as a second relay would report each click twice.
     list->viewport()->installEventFilter(
@@ -354,13 +505,15 @@
     return cursor.Code();
 }
 
+// The rows are filled in the order of m_arrTesNr, as the database gave the numbers. A column chosen
+// during an earlier search then sorts both, since the header still shows its arrow.
 void CDlgAdressSuche::FillResultList() {
     CTesListCtrl* list = ResultList();
     if (!list)
         return;
     list->DeleteAllItems();
     // The tip's row was deleted with the others; the next click would otherwise write through a
-    // dangling pointer.
+    // dangling pointer. A sort needs no such care, as it moves the items and deletes none.
     m_pTipItem = nullptr;
     CAdresse address;
     for (uint32_t tesNr : m_arrTesNr) {
@@ -368,17 +521,23 @@
         if (m_pIOAdressen)
             m_pIOAdressen->Read(long(tesNr), &address);
         const int row = list->InsertItem(-1, StripBlanked(address.ADRESSE).trimmed());
-        const QString texts[] = {address.FIRMA, address.NAME, address.VORNAME, address.PLZ,
-                                 address.ORT};
-        for (int c = 0; c < int(std::size(texts)); ++c)
-            list->SetItemText(row, c + 1, StripBlanked(texts[c]));
-        list->topLevelItem(row)->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        const std::pair<int, QString> texts[] = {{ColFirma, address.FIRMA},
+                                                 {ColName, address.NAME},
+                                                 {ColVorname, address.VORNAME},
+                                                 {ColPlz, address.PLZ},
+                                                 {ColOrt, address.ORT}};
+        for (const auto& [column, text] : texts)
+            list->SetItemText(row, column, StripBlanked(text));
+        list->topLevelItem(row)->setTextAlignment(ColCode, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // Only now, as the loop above runs over the numbers that the sort moves.
+    SortRows(*list, m_arrTesNr);
     EnableDlgItem(IDOK, false);
 }
 
 // A click that hits no row takes the choice back: the OK button goes off and the picked address is
-// emptied. Without an address table only the number is set, which is enough for OnOK.
+// emptied. Without an address table only the number is set, which is enough for OnOK. A sort between
+// two clicks changes nothing here: the row is looked up anew, and m_arrTesNr has moved with it.
 void CDlgAdressSuche::OnClickResultList(const QPoint& pos) {
     CTesListCtrl* list = ResultList();
     QTreeWidgetItem* item = list ? list->itemAt(pos) : nullptr;
